The tests for failed and killed saves can pass without testing anything. If the child process cannot be started, the failed-save checks still read that as success. The killed-save test does not notice a child that stops before the kill or whose saves fail. Such a run should fail the test, and a failed start must never lead to signalling unrelated processes.

Both places start a child with fork and never look at the case where it fails. In InChild a failed fork gives a pid of -1, and waitpid takes -1 to mean any child. With no child to wait for, waitpid fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. The callers probably use 0 to mean that the child saw what it should, so a body that never ran counts as a pass. The kill test has a worse form of the same gap, because ::kill(-1, SIGKILL) addresses every process the user may signal.

The kill test also collects status and then ignores it. Suppose the child crashes in its first save, or SaveFile returns 0 on each call. The target then probably still holds the bytes it had before the round, and the comparison after the kill accepts a whole old file. The test is meant to show what a kill does to a running save, so it has to know that the child was still saving when the signal arrived.

I move the waiting and decoding into one helper, WaitForChild, which both places use. It returns the exit code or the negative signal number as InChild does today, and kNoChild when the pid is negative or waitpid does not return that pid. I choose 256 for kNoChild because exit codes stop at 255 and signals come back negative. A plain -1 would be ambiguous, since it already stands for death by signal 1. The alternative is a check written out in each place, but then the kill test would need its own decoding of status as well.

In the kill test the child now calls _exit(1) as soon as a save does not return 1. SaveFile returns 1 when the file is written, so a healthy child still loops until it is killed. The parent asserts that pid is positive before it sleeps and signals, so a failed fork stops the test there. After the kill it expects -SIGKILL from WaitForChild. Sending the signal to a child that has already ended is harmless, because the child stays unreaped until the wait and its own exit code is what comes back.

Two inputs show the difference. With a fork that returns -1 and no other children, InChild returns 0 under the present lines and 256 under the new ones. With a child whose first save returns 0, the present loop keeps calling SaveFile until the kill and nobody learns of the failure. Under the new lines the child exits with 1, and the expectation of -9 fails with the round number. A child killed while saving gives -9 and passes, so the comparison of the file's bytes that follows rests on a real kill.

@@ -21,7 +21,26 @@
 
 namespace {
 
-// Runs body in a child process; its exit code, or -signal when it was killed.
+// The result when there was no child to wait for: neither an exit code (0 to 255) nor a negative
+// signal number.
+constexpr int kNoChild = 256;
+
+// Waits for a child to end; its exit code, -signal when it was killed, or kNoChild.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take for "any child"; a failed wait leaves
+    // status at 0, which would read as a clean exit.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        return kNoChild;
+    }
+    // A normal exit returns its code, 0 to 255. A killed child returns the negative signal number,
+    // for example -9 for SIGKILL.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs body in a child process; its exit code, -signal when it was killed, or kNoChild when it
+// could not be started.
 int InChild(const std::function<int()>& body)
 {
     // The child shares nothing with the parent after fork. Messages it collects, limits it sets
@@ -32,11 +51,7 @@
     if (pid == 0) {
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A normal exit returns its code, 0 to 255. A killed child returns the negative signal number,
-    // for example -9 for SIGKILL.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return WaitForChild(pid);
 }
 
 }  // namespace
@@ -266,17 +281,22 @@
     for (int round = 0; round < 6; ++round) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // The child saves in a loop without end, b first (i is 0), then a, until it is killed.
+            // The child saves in a loop, b first (i is 0), then a, until it is killed. A save that
+            // fails ends it early, with an exit code in place of the signal.
             for (int i = 0;; ++i) {
-                io->SaveFile(path, i % 2 ? a.get() : b.get(), SaveOptions());
+                if (io->SaveFile(path, i % 2 ? a.get() : b.get(), SaveOptions()) != 1) {
+                    ::_exit(1);
+                }
             }
         }
+        // A failed fork gives -1, and kill would take that for every process it may signal.
+        ASSERT_GT(pid, 0);
         // The wait grows by 97 ms each round, from 150 ms to 635 ms in round 5, so the kills land
         // at different points of a save.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 97 * round));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // The child must still have been saving: one that crashed or gave up shows nothing.
+        EXPECT_EQ(WaitForChild(pid), -SIGKILL) << "round " << round;
         const std::vector<uint8_t> now = ReadBytes(path);
         // After a kill the file must be exactly one of the two whole files, never a mixture or a
         // truncation.
